The benchmarks over the echo line time the command list as one figure, and only the cut into words has a figure of its own. When the command list slows down, nothing shows whether the expansion or the quote removal is to blame, and no figure covers the whole way from the raw line to the command list. Please time these two parts and the whole way separately, on the plain and the quoted line. The word split should run on the line that the redirection stages leave, as the command list does, and those two and the new per-part benchmarks should also report words per second.

The comment above `t_echo_bench` promises that each stage of the driver gets what the one before it left. The command list benchmark bundles three kinds of work: the cut into words, the expansion of every word and the quote removal. Of these, only the cut has its own benchmark, `echo_split_words`. If `echo_command_list` gets slower while `echo_split_words` stays level, the cause could be the expansion, the quote removal or the building of the list, and the figures cannot tell them apart.

The comparison between those two benchmarks is also slightly off. `echo_command_list` calls `tov_outfile` on `b.clean` before its loop, so it works on a line whose redirection has been cut out. `echo_split_words` goes straight from `echo_bench` to its loop and splits `b.clean` as the normaliser left it, with the redirection still in place. That breaks the promise in the comment, and it means the part is not measured on the same input as the whole.

A short line of the same shape shows the difference: `/bin/echo w0 "w1" 'w2' $HOME > /dev/null`. Today the split benchmark would cut this into seven words, because `>` and `/dev/null` count as words. The command list sees the line after the cut, so it has five. On the 512 KiB line two extra words hardly move the timing, but a count of words has to mean the same thing in every benchmark that reports it.

I put the shared preparation into one helper, `echo_bench_words`. It runs both redirection stages on `b->clean`, closes the descriptors they give, splits what is left and counts the words. `echo_command_list`, `echo_split_words` and the two new per-part benchmarks all call it before their timing starts, so they work from the same cut line. `echo_command_list` used to run only the output stage; running the input stage too matches the driver's order, and since the echo line holds no `<`, I expect that stage to leave the text as it is.

The alternative is to do this preparation inside `echo_bench` for every benchmark. I decide against it because `echo_bench` also serves benchmarks that need the normalised line before its redirection is cut, and `tov_outfile` changes the line in place. A separate step keeps `b.clean` intact for them and spares them a table of words that they never use.

The helper aborts when either descriptor is negative or when the split gives `nullptr`. The existing call passes the result of `tov_outfile` straight to `tov_close_above_std`, so a failed open would go unnoticed and the loop would time whatever line came out. The shell's failure markers are all negative, while the default descriptors 0 and 1 are valid results, so `out < 0 || in < 0` is the right test. Aborting on a broken set-up is also how `echo_bench` treats its own failures.

For the expansion, `echo_expansion` passes each word of the table through `tov_env_filler` and frees the text it gets back. Freeing belongs in the timing, because the other loops here free their results inside the loop too. In the example line, `$HOME` becomes `/home/somebody`, since `echo_bench` sets `HOME` to that value, and the other four words have no reference in them. On the real line the plain kind has nothing to expand, while the quoted kind has a `$HOME` as every fourth generated word, so the pair separates the cost of passing over a word from the cost of a lookup.

The quote removal needs more care, because `tov_quote_remover` works in place. After one pass over the words there would be no quotes left, and every later iteration would time a clean word. So `echo_quote_removal` expands the words once, keeps them in a vector of strings, and copies that vector back at the start of each iteration while the timing is paused. In the example, `"w1"` becomes `w1` on every iteration, not only on the first one.

Assigning one vector to another of the same length reuses the existing strings, so after the first iteration the copy should allocate little or nothing. There are two costs to accept. The copy probably leaves the words warm in the cache, and short strings are likely stored inside the vector itself rather than scattered over the heap as the command list's words are. The figure is therefore somewhat kinder than the real case, but it still moves when the removal itself gets slower, which is what it is for.

`echo_front_end` runs every stage in one iteration: the syntax check, the normaliser, both redirection stages and `tov_parse_cmds`, followed by the release of the list and the line. It has to normalise afresh each time, because the redirection stages cut the line they are given. It passes the real descriptors to `tov_parse_cmds`, which only stores them, so closing them afterwards with `tov_close_above_std` is correct and leaks nothing.

Its checks stay inside the loop, because a line refused early would otherwise produce a very fast and meaningless figure. They are a few comparisons against work on half a mebibyte of text, so they do not disturb the result. If the syntax check refuses the line, the normaliser is not called and `line` stays `nullptr`, so one test covers both failures.

The words-per-second figure goes into `echo_bench_done`, guarded by `b->words`. That pointer is set to `nullptr` in `echo_bench`, so a benchmark that never calls `echo_bench_words` reports bytes per second alone. The bytes figure stays based on `raw.size()` for every benchmark, which keeps the stages comparable with each other. With the example line, `word_count` is 5 for the split, the expansion, the quote removal and the command list alike.

The parts will not add up exactly to `echo_command_list`. That benchmark also cuts at pipes, and it builds and frees the list. I see this as useful, since what remains after the three parts roughly shows that overhead. In the same way, `echo_front_end` includes the opening of `/dev/null` and one release of everything, so the separate stages can be read as shares of it, but only approximately.

Existing benchmark names and their arguments stay, so a comparison by name still lines up. What changes for someone reading the results is three new names, the words-per-second figure on four benchmarks, and a split that no longer sees the redirection. There is no unit test to write for timings, but a short run of all echo benchmarks on both kinds should finish without an abort, and the four per-word benchmarks should share one word count for a given kind.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include "nautil.hpp"
 #include "support/long_line.hpp"
@@ -45,10 +46,13 @@
 // The stages of the driver one after the other on the 512 KiB echo line,
 // plain (range 1 is 0) or with quoted words and $HOME references (1): every
 // stage should cost about the same on both. Each one gets what the one
-// before it left, made once before the timing.
+// before it left, made once before the timing. The command list is also timed
+// in its parts, and the whole way from the raw line in one.
 struct t_echo_bench {
     std::string raw;
-    char *clean;
+    char *clean;            // raw normalised; echo_bench_words cuts its ">" out
+    char **words;           // the words left after that cut; null until then
+    std::size_t word_count; // how many words there are
     t_data data;
 };
 
@@ -56,7 +60,7 @@
     static char home[] = "HOME=/home/somebody";
     static char path[] = "PATH=/usr/bin:/bin";
     static char *env[] = {home, path, nullptr};
-    t_echo_bench b = {echo_line(512 << 10, state.range(0) != 0), nullptr, {}};
+    t_echo_bench b = {echo_line(512 << 10, state.range(0) != 0), nullptr, nullptr, 0, {}};
     b.clean = tov_normalizer(b.raw.c_str());
     b.data.env = init_env(env);
     if (tov_gen_exit_code_var(&b.data) != 0 || b.clean == nullptr || b.data.env == nullptr)
@@ -64,8 +68,31 @@
     return b;
 }
 
+// Takes the line past both redirection stages, for the stages after them: the
+// ">" and its file are cut out of b->clean in place, and b->words gets the
+// words of what is left, their quotes and references still in them.
+void echo_bench_words(t_echo_bench *b) {
+    const int out = tov_outfile(&b->data, b->clean);
+    const int in = tov_infile(&b->data, b->clean);
+    tov_close_above_std(out);
+    tov_close_above_std(in);
+    if (out < 0 || in < 0)
+        std::abort();
+    b->words = tov_split_quoted(b->clean, ' ');
+    if (b->words == nullptr)
+        std::abort();
+    while (b->words[b->word_count] != nullptr)
+        ++b->word_count;
+}
+
+// Bytes are those of the raw line for every stage; the stages that work word
+// by word report their words as items too.
 void echo_bench_done(benchmark::State &state, t_echo_bench *b) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b->raw.size()));
+    if (b->words != nullptr) {
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b->word_count));
+        tov_freer_tab(b->words);
+    }
     free(b->clean);
     free(b->data.exit_code_str);
     tov_lstclear(b->data.env, env_del);
@@ -111,7 +138,7 @@
 // and spaces, the expansion of every word and the quote removal.
 void echo_command_list(benchmark::State &state) {
     t_echo_bench b = echo_bench(state);
-    tov_close_above_std(tov_outfile(&b.data, b.clean));
+    echo_bench_words(&b);
     for (auto _ : state) {
         t_list **cmds = tov_parse_cmds(&b.data, b.clean, 0, 1);
         benchmark::DoNotOptimize(cmds);
@@ -124,10 +151,78 @@
 // The cut into words alone, without the expansion and the quote removal.
 void echo_split_words(benchmark::State &state) {
     t_echo_bench b = echo_bench(state);
+    echo_bench_words(&b);
     for (auto _ : state) {
         char **words = tov_split_quoted(b.clean, ' ');
         benchmark::DoNotOptimize(words);
         tov_freer_tab(words);
+    }
+    echo_bench_done(state, &b);
+}
+
+// The expansion alone, on each word as the split left it. The plain line has
+// nothing to expand; in the quoted one every fourth word is $HOME.
+void echo_expansion(benchmark::State &state) {
+    t_echo_bench b = echo_bench(state);
+    echo_bench_words(&b);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < b.word_count; ++i) {
+            char *text = tov_env_filler(&b.data, b.words[i]);
+            benchmark::DoNotOptimize(text);
+            free(text);
+        }
+    }
+    echo_bench_done(state, &b);
+}
+
+// The quote removal alone, on each word as the expansion left it. It works in
+// place, so the words are put back before every run, outside the timing.
+void echo_quote_removal(benchmark::State &state) {
+    t_echo_bench b = echo_bench(state);
+    echo_bench_words(&b);
+    std::vector<std::string> expanded;
+    expanded.reserve(b.word_count);
+    for (std::size_t i = 0; i < b.word_count; ++i) {
+        char *text = tov_env_filler(&b.data, b.words[i]);
+        if (text == nullptr)
+            std::abort();
+        expanded.emplace_back(text);
+        free(text);
+    }
+    std::vector<std::string> words;
+    for (auto _ : state) {
+        state.PauseTiming();
+        words = expanded;
+        state.ResumeTiming();
+        for (std::string &word : words)
+            benchmark::DoNotOptimize(tov_quote_remover(word.data()));
+    }
+    echo_bench_done(state, &b);
+}
+
+// Every stage in one run, from the raw line to the command list and its
+// release: the figures of the single stages can be read as shares of this one.
+void echo_front_end(benchmark::State &state) {
+    t_echo_bench b = echo_bench(state);
+    for (auto _ : state) {
+        char *line = nullptr;
+        if (tov_syntatic_verif(&b.data, b.raw.c_str()) == 0)
+            line = tov_normalizer(b.raw.c_str());
+        if (line == nullptr)
+            std::abort();
+        const int out = tov_outfile(&b.data, line);
+        const int in = tov_infile(&b.data, line);
+        if (out < 0 || in < 0)
+            std::abort();
+        t_list **cmds = tov_parse_cmds(&b.data, line, in, out);
+        if (cmds == nullptr)
+            std::abort();
+        benchmark::DoNotOptimize(cmds);
+        tov_lstclear(cmds, tov_cmddel);
+        free(cmds);
+        tov_close_above_std(out);
+        tov_close_above_std(in);
+        free(line);
     }
     echo_bench_done(state, &b);
 }
@@ -153,7 +248,10 @@
 BENCHMARK(echo_normalizer)->Apply(echo_kinds);
 BENCHMARK(echo_redirections)->Apply(echo_kinds);
 BENCHMARK(echo_split_words)->Apply(echo_kinds);
+BENCHMARK(echo_expansion)->Apply(echo_kinds);
+BENCHMARK(echo_quote_removal)->Apply(echo_kinds);
 BENCHMARK(echo_command_list)->Apply(echo_kinds);
+BENCHMARK(echo_front_end)->Apply(echo_kinds);
 
 // glibc moves its trim and mmap thresholds as large blocks come and go, so
 // the sizes run earlier decide whether every later run hands its heap back to
